Make the menu side of the enabled-state refresh easier to extend safely. Today the constructor, passA and passB each carry their own hand-written list of menu items, and nothing ties the lists together. An item added to a pass but forgotten in the constructor is refreshed but not watched, so its state can silently go wrong. We want each menu item stated once, together with the condition that enables it, and used for watching and for both passes. The resulting enabled states and the watched items must stay as they are; only the order of writes within a pass may shift.

The menu items appear in three hand-written lists. The constructor names 22 of them in order to watch them. passA names 17 and disables them. passB names the same 22 as the constructor, but spread over several groups: one loop for the items that need only a document, single calls for the two paste items, one loop for the items that need a selection, and a last call for mnufiledelete. The three lists agree today, but only because somebody has kept them in step by hand.

The risk lies in how the lists depend on each other. A tick of the main window's timer runs a pass only when one is due, and the menu items report their own changes only if the constructor watches them. If someone adds an item to passB and forgets the constructor, the item gets the right state whenever a pass runs, yet a later change from outside does not make a pass due. The item then stays wrong until something unrelated triggers a pass. Such a fault is hard to notice, because the item behaves correctly most of the time.

The second problem is that an item's rule is hard to read. To learn when mnuEditCut is enabled, I have to find it in the constructor, in the passA list and in the selection loop of passB. To learn that mnucontextcut keeps its state without a document, I have to notice that it is absent from passA, and only a comment there tells me that the absence is deliberate.

So I want one statement per item that says what the item needs, with the three users reading from it. I use a small enum, Needs, with the values DocumentOnly, ClipboardText, Selection and Title, and function templates that call a visitor with an item and its need. The constructor passes a visitor that watches, passA passes one that disables, and passB passes one that compares the need with its three arguments.

The exception in passA decides the shape of this. The four context-menu items and mnufiledelete are not written when there is no document, so they keep what the last passB gave them. I therefore split the items over two functions. forEachMenuItem holds the 17 items that passA disables, and forEachKeptItem holds the other five. The constructor and passB call both functions, while passA calls only the first. The exception becomes a named group instead of an omission. Disabling those five items in passA might look tidier, but it would change behaviour that the existing comment describes as intended, so I leave it alone.

I considered a constexpr table of pointers to members of MainMenu, with a need and a flag in each row. It would work, but it spells out the class name and the need for every item. The grouped loops are shorter and look like the code that is already here. I also considered storing the list as a member that the constructor fills, but that would mean changing the class declaration for something that is fixed at compile time. Templates in an unnamed namespace keep the whole matter inside this source file.

Take passB with clipboardHasText false, selectionEmpty true and untitled false. The present lines enable mnuFileSave and the other ten items that need only a document, disable mnuEditPaste and mnucontxtpaste, disable the eight selection items because hasSelection is false, and enable mnufiledelete. With the visitor, DocumentOnly gives true, ClipboardText gives false, Selection gives false and Title gives true, so each item ends in the same state. If passA runs next, mnuFileSave becomes disabled and mnufiledelete stays enabled, both before and after the change.

With clipboardHasText true, selectionEmpty false and untitled true, the result is the other way round for the conditional items. Both paste items and the eight selection items are enabled, while mnufiledelete is disabled. The present lines and the visitor agree here as well. The two calls together exercise both outcomes of every condition that passB receives.

The toolbar buttons stay addressed by position in the passes. The constructor watches them with a loop that runs from position 3 to ButtonCount, so a button cannot be forgotten there in the way a menu item can. In passB, buttons 7 and 8 share a loop with menu items today, so they need a loop of their own, which I place next to button 9. They still follow the selection, and button 9 still follows the clipboard.

The order of writes inside a pass changes a little. In passB, buttons 7 and 8 are now written before the menu items, and mnucontxtpaste is written after the items of the main menu other than mnufiledelete. In passA, the menu items follow the grouping by need. Each item is still written through enable with a value that does not depend on any other item, so the final states are the same. Code that relied on the order of enabledChanged signals within one pass could notice the shift, but I know of no reason for such code to exist.

The visitor in passB is one boolean expression, so a need that it does not mention would leave its items disabled. Someone who extends Needs must extend that expression too. I accept this, because the result is a visibly disabled item in the very pass that was being worked on, which is much easier to find than an item that is not watched. The comments have to move along with the code: the one in passA should name the kept group, and the one in passB should speak only of the buttons.

A test should pin down the states of all 22 menu items after passB for both argument sets above, and again after a following passA, including the five items that keep their state. It should also run a pass so that nothing is due, change the enabled state of one menu item from outside, and expect isDue to return true. Repeating that for each menu item protects the link between watching and writing. Buttons 7, 8 and 9 deserve the same check of their states after passB, since their lines are rearranged.

@@ -3,6 +3,8 @@
  * (passA) and an active document (passB). It also tracks whether a pass is due. Every watched item
  * reports enable and toggle changes through markDue. The m_writing flag keeps the pass's own
  * writes from setting m_due again, and beginPass clears m_due first.
+ * Each menu item is named once, with what it needs to be enabled, in forEachMenuItem or
+ * forEachKeptItem; the constructor and the passes take their menu items from there.
  */
 #include "app/StateRefresh.h"
 
@@ -10,6 +12,37 @@
 #include "app/MainToolBar.h"
 
 #include <QAction>
+
+namespace {
+
+// What enables an item. The last three are asked for only while a document is active.
+enum class Needs { DocumentOnly, ClipboardText, Selection, Title };
+
+// The menu items that are disabled while no document is active.
+template <typename Visit>
+void forEachMenuItem(const MainMenu& m, Visit visit)
+{
+    for (QAction* item : {m.mnuFileSave, m.mnuFileSaveAs, m.mnuFilePrint, m.mnuFilePageSetup,
+                          m.mnueditselectall, m.mnuedittemedate, m.mnueditfind, m.mnutuningfont,
+                          m.mnutuningfontcolor, m.mnuwindowmakeselect, m.mnueditsimbol})
+        visit(item, Needs::DocumentOnly);
+    visit(m.mnuEditPaste, Needs::ClipboardText);
+    for (QAction* item : {m.mnuEditCut, m.mnuEditCopy, m.mnueditdelete, m.mnutuningcapsenabled,
+                          m.mnutuningcapsdisabled})
+        visit(item, Needs::Selection);
+}
+
+// The menu items that keep their state while no document is active.
+template <typename Visit>
+void forEachKeptItem(const MainMenu& m, Visit visit)
+{
+    visit(m.mnucontxtpaste, Needs::ClipboardText);
+    for (QAction* item : {m.mnucontextcut, m.mnucontextcopy, m.mnucontextdelete})
+        visit(item, Needs::Selection);
+    visit(m.mnufiledelete, Needs::Title);
+}
+
+} // namespace
 
 StateRefresh::StateRefresh(MainToolBar* toolBar, MainMenu* menu, QObject* parent)
     : QObject(parent)
@@ -20,14 +53,9 @@
     // button, is put right by the next pass.
     for (int position = 3; position <= MainToolBar::ButtonCount; ++position)
         watch(m_toolBar->Button(position));
-    const MainMenu& m = *m_menu;
-    for (QAction* item : {m.mnuFileSave, m.mnuFileSaveAs, m.mnuFilePrint, m.mnuFilePageSetup, m.mnufiledelete,
-                          m.mnuEditCut, m.mnuEditCopy, m.mnuEditPaste, m.mnueditdelete, m.mnueditselectall,
-                          m.mnuedittemedate, m.mnueditfind, m.mnutuningfont, m.mnutuningfontcolor,
-                          m.mnuwindowmakeselect, m.mnueditsimbol, m.mnutuningcapsenabled,
-                          m.mnutuningcapsdisabled, m.mnucontextcut, m.mnucontextcopy, m.mnucontxtpaste,
-                          m.mnucontextdelete})
-        watch(item);
+    const auto watchItem = [this](QAction* item, Needs) { watch(item); };
+    forEachMenuItem(*m_menu, watchItem);
+    forEachKeptItem(*m_menu, watchItem);
 }
 
 void StateRefresh::watch(QAction* item)
@@ -78,15 +106,9 @@
         enable(m_toolBar->Button(position), false);
     enable(m_toolBar->Button(20), false);
 
-    // The context-menu items and mnufiledelete are not written here, so without a document they
-    // keep whatever state the last passB gave them.
-    const MainMenu& m = *m_menu;
-    for (QAction* item : {m.mnuFileSave, m.mnuFileSaveAs, m.mnuFilePrint, m.mnuFilePageSetup,
-                          m.mnuEditCut, m.mnuEditCopy, m.mnuEditPaste, m.mnueditdelete,
-                          m.mnueditselectall, m.mnuedittemedate, m.mnueditfind, m.mnutuningfont,
-                          m.mnutuningfontcolor, m.mnuwindowmakeselect, m.mnueditsimbol,
-                          m.mnutuningcapsenabled, m.mnutuningcapsdisabled})
-        enable(item, false);
+    // The items of forEachKeptItem are not written here, so without a document they keep whatever
+    // state the last passB gave them.
+    forEachMenuItem(*m_menu, [this](QAction* item, Needs) { enable(item, false); });
 }
 
 void StateRefresh::passB(bool clipboardHasText, bool selectionEmpty, bool untitled)
@@ -95,24 +117,18 @@
     for (int position : {3, 5, 11, 12, 13, 14, 16, 17, 18, 20})
         enable(m_toolBar->Button(position), true);
 
-    const MainMenu& m = *m_menu;
-    for (QAction* item : {m.mnuFileSave, m.mnuFileSaveAs, m.mnuFilePrint, m.mnuFilePageSetup,
-                          m.mnueditselectall, m.mnuedittemedate, m.mnueditfind, m.mnutuningfont,
-                          m.mnutuningfontcolor, m.mnuwindowmakeselect, m.mnueditsimbol})
-        enable(item, true);
+    // Button 9 follows the clipboard instead of being enabled with the rest, and buttons 7 and 8
+    // require a non-empty selection.
+    enable(m_toolBar->Button(9), clipboardHasText);
+    for (int position : {7, 8})
+        enable(m_toolBar->Button(position), !selectionEmpty);
 
-    // Button 9 and both paste items follow the clipboard instead of being enabled with the rest.
-    enable(m_toolBar->Button(9), clipboardHasText);
-    enable(m.mnuEditPaste, clipboardHasText);
-    enable(m.mnucontxtpaste, clipboardHasText);
-
-    const bool hasSelection = !selectionEmpty;
-    // Toolbar buttons 7 and 8, together with the cut, copy, delete and case items of both menus,
-    // require a non-empty selection.
-    for (QAction* item : {m_toolBar->Button(8), m_toolBar->Button(7), m.mnuEditCut, m.mnucontextcut,
-                          m.mnuEditCopy, m.mnucontextcopy, m.mnueditdelete, m.mnucontextdelete,
-                          m.mnutuningcapsenabled, m.mnutuningcapsdisabled})
-        enable(item, hasSelection);
-
-    enable(m.mnufiledelete, !untitled);
+    const auto refreshItem = [&](QAction* item, Needs needs) {
+        enable(item, needs == Needs::DocumentOnly
+                         || (needs == Needs::ClipboardText && clipboardHasText)
+                         || (needs == Needs::Selection && !selectionEmpty)
+                         || (needs == Needs::Title && !untitled));
+    };
+    forEachMenuItem(*m_menu, refreshItem);
+    forEachKeptItem(*m_menu, refreshItem);
 }
